The random-record tests of the store leave two decoding promises from `Pliki.h` untested. One is the useful length of an act record: decoding that many leading bytes should give what the whole record gives, and bytes after the last word should be cut off. The other is the count of word indices beyond the dictionary, each of which should decode as an empty word. An error in either would silently drop text or hide a bad dictionary. Please cover both on random records, and check the useful length on the damaged ones too. Existing checks stay as they are.

The opening comment says what the file is for: it holds the production code against plain reference versions, on random input that does not come from the writer. That leaves out promises the decoder's header makes in addition to the decoded text. Two of them matter whenever a file is damaged, namely `UzytecznaDlugoscRekordu` and the optional `brakujaceSlowa` output of `DekodujRekord`.

The first function is documented as giving the number of leading bytes the decoder can ever look at, and decoding just those bytes must match decoding the whole record. If it answers too low, the end of an act disappears without any message. If it answers too high, the protection against a damaged length is lost. The decoded text alone shows neither error when a test always passes the complete buffer.

The generator already touches this area. Its last lines sometimes append up to three random bytes, and the comment there says that trailing bytes are never read. That is enough to show the decoder ignoring them, but nothing asks how long the useful part is, and three bytes are a weak stand-in for a record whose length is badly wrong.

The damaged-record loop has a similar gap. Around its final check it sums the text sizes and requires the sum to stay below `(b.size() + 64) * 300`. This bounds the output but says nothing about whether a shorter prefix would have decoded to the same thing. Records with overwritten counts are exactly where a length calculation is likely to go wrong, so I want the same comparison made there.

I put that comparison into one helper, `sprawdzonaDlugosc`, and use it for both intact and damaged records. It asks for the length through a small `TZrodloBajtow` over the bytes, requires the answer to lie between 0 and the record size, and then decodes the prefix and the whole. The source refuses a read outside its bytes and also remembers it, because a refusal alone could be absorbed quietly by the caller.

The two decodings are compared through `PelnyWynik`, which holds the paragraphs, both lists, the messages and the missing-word count. The lists start with an old entry, so a decoding that fails to refill them in one case but not the other also shows up. A default equality is enough here, since the failure message names the record and the two lengths.

A record with an unknown width code needs care. It reads no bytes per word, and the reference notes that the production decoder stops such a record by comparing the words read with the stream's size. Cutting the stream therefore touches the stopping rule itself. I keep the range and read checks for those records but leave out the comparison of decodings, and the comment in the helper says why.

For intact records I can ask for more than equality. The new test appends 4000 random bytes and then bounds the length from both sides. It must cover the stream offset plus every index the generator wrote for the decoder, and it may not exceed one index for each iteration that T and U allow. I add the two counts rather than taking the larger one, because the documentation promises no exact formula.

Take a record with two-byte indices whose stream starts at offset 40, with T equal to 2, U equal to -1 and three words written. With the added bytes it is 40 + 6 + 4000, or 4046 bytes long. The lower bound is 40 + 3 * 2 = 46 and the upper bound is 40 + 2 * (3 + 0) = 46, so only 46 passes. Today an answer of 44 or 4046 for such a record would go unnoticed here.

The lower bound needs the number of words the generator planned. `losujRekord` works that out as `slowa` to write the stream, but returns only the dictionary and the bytes. I carry the number in `LosowyRekord`. Deriving it from the byte count afterwards would be wrong, since the trailing bytes can look like extra indices when an index is one byte wide.

The same number makes an exact test of missing words possible. I cut the dictionary at a random size and count the planned indices at or beyond that size. The reference cannot decode with the cut dictionary, because it calls such an index open. I therefore give it the same dictionary filled up with empty entries, which expresses the documented rule directly. The production decoder gets the cut dictionary and must produce the same paragraphs, lists and messages.

For example, let ten words be cut to four and the stream hold the one-byte indices 1, 7, 4 and 2. Indices 7 and 4 are missing, so the count must be 2, and both must decode as empty words. The filled-up dictionary has 15 entries, which also covers the generator's deliberately bad indices, since those reach at most the old size plus 4. With that dictionary the count must be 0.

Both the chosen-lines test and the new count need to assemble a little-endian index from the stream. The present loop in the chosen-lines test does this inline, after it has checked that the bytes are there and before it compares `indeks` with the dictionary size. I move just the assembling into `indeksSlowa` and leave those two checks where they are, so what that test accepts does not change.

Finally, both new tests need a floor on how much they really compare, because a generator that drifts towards open records would otherwise leave them passing on almost nothing. Known widths come up in about 92 of 100 records, so requiring more than 1500 shortened records out of 2000 leaves room. For missing words I ask that more than half the records are compared and more than a quarter actually lack a word. Both use their own fixed seed, so the sequences of the existing tests stay untouched.

@@ -1,7 +1,9 @@
 // The production decoder, citation scanner and name rule against the plain
 // reference versions in Wzorzec.h, on random input built byte by byte (not
 // through the writer, which is the decoder's own inverse and would hide a
-// misread rule on both sides).
+// misread rule on both sides). On the same input, also two promises Pliki.h
+// makes about decoding: the useful length of a record, and the count of word
+// indices the dictionary lacks.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -28,6 +30,7 @@
 struct LosowyRekord {
     TSlownik slownik;
     std::string bajty;
+    std::size_t slowa = 0;   // word indices written for the decoder to read
 };
 
 // A random act record, written field by field. The tables are random but
@@ -205,6 +208,7 @@
                 o.u8(los());   // trailing bytes are never read
     }
     wynik.bajty = std::move(o.b);
+    wynik.slowa = std::size_t(slowa);
     return wynik;
 }
 
@@ -223,6 +227,74 @@
     for (unsigned char c : b)
         o += std::string{h[c >> 4], h[c & 15]};
     return o;
+}
+
+// The word index of `bajty` bytes, little-endian, at offset p.
+std::uint32_t indeksSlowa(std::string_view b, std::size_t p, int bajty)
+{
+    std::uint32_t indeks = 0;
+    for (int k = 0; k < bajty; ++k)
+        indeks |= std::uint32_t(static_cast<unsigned char>(b[p + std::size_t(k)])) << (8 * k);
+    return indeks;
+}
+
+// The bytes of a record as a source that refuses a read outside them and
+// remembers that one was tried.
+class ZrodloZNapisu : public TZrodloBajtow {
+public:
+    explicit ZrodloZNapisu(std::string_view bajty) : b(bajty) {}
+    bool Czytaj(std::int64_t od, std::size_t ile, char* cel) override
+    {
+        const auto rozmiar = std::int64_t(b.size());
+        if (od < 0 || od > rozmiar || ile > std::size_t(rozmiar - od)) {
+            pozaZakresem = true;
+            return false;
+        }
+        b.copy(cel, ile, std::size_t(od));
+        return true;
+    }
+    bool pozaZakresem = false;
+
+private:
+    std::string_view b;
+};
+
+// Everything DekodujRekord hands back.
+struct PelnyWynik {
+    TListaNapisow tekst{"stare"}, przypisy{"stare"}, komunikaty;
+    TPlik plik;
+    std::uint64_t brakujace = 0;
+
+    bool operator==(const PelnyWynik&) const = default;
+};
+
+PelnyWynik dekodujCalosc(std::string_view bajty, const TSlownik& slownik)
+{
+    PelnyWynik w;
+    TZbiorKomunikatow k;
+    DekodujRekord(bajty, slownik, &k, w.tekst, w.przypisy, w.plik, &w.brakujace);
+    w.komunikaty = k.Lista;
+    return w;
+}
+
+// The useful length of record n, checked: found without a read outside the
+// bytes, not above their number, and enough to decode the same.
+std::int64_t sprawdzonaDlugosc(std::string_view b, const TSlownik& slownik, int n)
+{
+    ZrodloZNapisu zrodlo(b);
+    const std::int64_t dlugosc = UzytecznaDlugoscRekordu(std::int64_t(b.size()), zrodlo);
+    EXPECT_FALSE(zrodlo.pozaZakresem) << "record " << n;
+    EXPECT_GE(dlugosc, 0) << "record " << n;
+    EXPECT_LE(dlugosc, std::int64_t(b.size())) << "record " << n;
+    // With an unknown width no word has bytes, and the decoder's guard goes
+    // by the size of the stream itself; such records are not compared.
+    TRekordDZU r;
+    std::size_t strumien = 0;
+    if (!CzytajNaglowekRekordu(b, r, strumien) || BajtyIndeksu(r.Szerokosc) == 0)
+        return dlugosc;
+    EXPECT_TRUE(dekodujCalosc(b.substr(0, std::size_t(dlugosc)), slownik) == dekodujCalosc(b, slownik))
+        << "record " << n << ": " << dlugosc << " of " << b.size() << " bytes";
+    return dlugosc;
 }
 
 } // namespace
@@ -319,9 +391,7 @@
                 ++przeczytane;
                 if (bajty == 0 || p + std::size_t(bajty) > lr.bajty.size())
                     continue;
-                std::uint32_t indeks = 0;
-                for (int k = 0; k < bajty; ++k)
-                    indeks |= std::uint32_t(static_cast<unsigned char>(lr.bajty[p + std::size_t(k)])) << (8 * k);
+                const std::uint32_t indeks = indeksSlowa(lr.bajty, p, bajty);
                 if (indeks >= lr.slownik.size())
                     continue;
                 const std::string& slowo = lr.slownik[indeks].Slowo;
@@ -402,7 +472,76 @@
             for (const auto& t : w)
                 razem += t.Tekst.size();
         EXPECT_LT(razem, (b.size() + 64) * 300) << "record " << n;
-    }
+        // Damaged counts must not make the useful length lose anything.
+        sprawdzonaDlugosc(b, lr.slownik, n);
+    }
+}
+
+TEST(Zgodnosc, UsefulLengthCutsOffBytesPastTheLastWord)
+{
+    std::mt19937 los(1313);
+    int skrocone = 0;
+    for (int n = 0; n < 2000; ++n) {
+        LosowyRekord lr = losujRekord(los);
+        for (int i = 0; i < 4000; ++i)
+            lr.bajty.push_back(char(los()));
+        const std::int64_t dlugosc = sprawdzonaDlugosc(lr.bajty, lr.slownik, n);
+
+        TRekordDZU r;
+        std::size_t strumien = 0;
+        ASSERT_TRUE(CzytajNaglowekRekordu(lr.bajty, r, strumien));
+        const int bajty = BajtyIndeksu(r.Szerokosc);
+        if (bajty == 0)
+            continue;
+        // At least the words written, at most one for every iteration that
+        // T and U allow.
+        const std::int64_t obroty = std::max<std::int64_t>(0, std::int64_t(r.T) + 1) +
+                                    std::max<std::int64_t>(0, std::int64_t(r.U) + 1);
+        EXPECT_GE(dlugosc, std::int64_t(strumien) + std::int64_t(lr.slowa) * bajty) << "record " << n;
+        EXPECT_LE(dlugosc, std::int64_t(strumien) + obroty * bajty) << "record " << n;
+        skrocone += dlugosc < std::int64_t(lr.bajty.size());
+    }
+    EXPECT_GT(skrocone, 1500);
+}
+
+TEST(Zgodnosc, MissingWordsAreCountedAndDecodeAsEmptyOnes)
+{
+    std::mt19937 los(808);
+    int porownane = 0, zBrakami = 0;
+    const int ile = 3000;
+    for (int n = 0; n < ile; ++n) {
+        const LosowyRekord lr = losujRekord(los);
+        // The dictionary cut short, and the same filled up with empty words
+        // past the highest index the generator writes.
+        TSlownik skrocony = lr.slownik;
+        skrocony.resize(1 + los() % lr.slownik.size());
+        TSlownik dopelniony = skrocony;
+        dopelniony.resize(lr.slownik.size() + 5);
+        const auto wz = wzorzec::dekoduj(lr.bajty, dopelniony);
+        if (wz.nieokreslony)
+            continue;
+        ++porownane;
+
+        TRekordDZU r;
+        std::size_t strumien = 0;
+        ASSERT_TRUE(CzytajNaglowekRekordu(lr.bajty, r, strumien));
+        const int bajty = BajtyIndeksu(r.Szerokosc);
+        std::uint64_t brakuje = 0;
+        for (std::size_t i = 0; bajty > 0 && i < lr.slowa; ++i)
+            brakuje += indeksSlowa(lr.bajty, strumien + i * std::size_t(bajty), bajty) >= skrocony.size();
+        zBrakami += brakuje > 0;
+
+        const PelnyWynik w = dekodujCalosc(lr.bajty, skrocony);
+        ASSERT_EQ(w.brakujace, brakuje) << "record " << n;
+        ASSERT_EQ(dekodujCalosc(lr.bajty, dopelniony).brakujace, 0u) << "record " << n;
+        ASSERT_TRUE(w.plik == wz.plik) << "record " << n << "\nproduction:\n" << opis(w.plik)
+                                       << "reference:\n" << opis(wz.plik);
+        ASSERT_EQ(w.tekst, wz.tekst) << "record " << n;
+        ASSERT_EQ(w.przypisy, wz.przypisy) << "record " << n;
+        ASSERT_EQ(w.komunikaty, wz.komunikaty) << "record " << n;
+    }
+    EXPECT_GT(porownane, ile / 2);
+    EXPECT_GT(zBrakami, ile / 4);
 }
 
 TEST(Zgodnosc, CitationScanAgreesWithTheReference)
